The high-score fuzz target works out the end of a run itself: it parses the stored text, compares it with 500 and writes the file. The game's own save-if-higher operation, with its lock and its reported outcome, is not exercised there. A stored number of 500 or more is also never replaced. Let the target end its runs through the game's operation and check both the outcome and the file afterwards. Besides 500, it should try a score equal to a non-negative stored number and one just above it, where that fits an Int. Existing corpus inputs must keep their meaning.

The last part of the target is meant to stand for the end of a lost run, but it contains its own version of the rule. It calls `rt::parseInt(best)`, tests `*stored < score` with `score` fixed at 500, and calls `highscore::write(score)` when the test holds. The checks after that show that `write` replaces the file and that an untouched file still reads the same. In the else branch nothing has acted on the file at all, so comparing `highscore::read()` with `best` says very little. The decision that matters to a player is made by the target and not by the program.

The program already has an operation for this. `highscore::saveIfHigher` does the read, the comparison and the replacement under an advisory lock on the folder, and it returns `Written`, `Kept` or `NoNumber`. That is the code that should meet arbitrary bytes. I still need the target to predict the answer independently, so the `rt::parseInt` comparison stays, but only as the expectation. The save itself then belongs to the game, and a disagreement between the two stops the run. The operation probably parses with `rt::parseInt` as well, since its contract speaks of the number that the file holds. That is worth confirming before relying on the target.

The fixed score is the second weakness. With 500 alone, the boundary between keeping and replacing is reached only by inputs that parse to 499 or 500, and every stored number from 500 upwards can only be kept. I could take the score from the first bytes of the input, but then every existing corpus file would mean something else, because its bytes are the file's text today. Deriving the score from the stored number avoids that. The number itself must give `Kept`, and the number plus one must give `Written`, so every input with a usable number tests both sides of the comparison.

A file holding `900` shows the difference. Under the present lines `*stored < score` is false, nothing is written, and the only check is that the file still reads `900`. Under the new lines a run with 500 must return `Kept` and leave `900`, a run with 900 must do the same, and a run with 901 must return `Written` and leave `901`. A file holding `abc` has no number, so the run with 500 must return `NoNumber` and leave `abc`. No further scores are tried for it, because there is no number to be next to.

The order of the runs matters, because a successful save changes the file. If the input is `120`, the run with 500 replaces it, so the input has to be written to the folder again before the neighbouring scores are tried. The run with the equal score must leave the file alone, so the run one above it can follow directly and still expects `best` as the text beforehand. I pass that text to the helper instead of reading it again. This keeps the present comparison against `best` at full strength: a kept file has to match the text that the target first read.

Two ranges need care. `rt::parseInt` accepts a sign, but a score is a survival time in whole seconds, so I skip the neighbouring scores when the stored number is negative; the run with 500 still covers such a file. The parse also saturates, so a file such as `99999999999` gives the largest Int, and adding one to it would be signed overflow. In that case only the equal score is tried, and I include `<limits>` to state the bound.

Both the outcome and the contents have to be pinned down, since a save could report `Written` and leave the old text, or report `Kept` after changing it. The written text is compared with `std::to_string(score)`, which matches the file's format of decimal digits without a line end. `saveIfHigher` may raise an `rt::Error` when it cannot read, lock or write. In the private work folder none of these should happen, so I turn such an error into a failed check with a clear message. The cost is up to two more saves for an input, which is acceptable for a file this small.

@@ -1,10 +1,12 @@
 // The high-score file as the game meets it: read by the title, which shows its text, and by the
-// end of a run, which parses it and replaces it when the new score is higher.
+// end of a run, which parses it and replaces it when the new score is higher. Runs end through the
+// game's own highscore::saveIfHigher, with a fixed score and with those next to the stored number.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,25 @@
     field->set_defaultTextFormat(rt::make<nme::text::TextFormat>(rt::Dynamic(), 32));
     field->set_text(text);
     return field->get_textWidth();
+}
+
+// Ends a run with `score` while the file reads as `before`: a lower number is replaced, an equal or
+// higher one and a text without a number are kept, and the outcome reported says which it was.
+void endRun(const std::string& before, int score) {
+    using highscore::Saved;
+    const std::optional<std::int32_t> stored = rt::parseInt(before);
+    Saved expected = Saved::NoNumber;
+    if (stored) expected = *stored < score ? Saved::Written : Saved::Kept;
+    try {
+        FUZZ_CHECK(highscore::saveIfHigher(score) == expected, "the end of a run reported the wrong outcome");
+    } catch (const rt::Error&) {
+        FUZZ_CHECK(false, "the end of a run could not save its score");
+    }
+    if (expected == Saved::Written) {
+        FUZZ_CHECK(highscore::read() == std::to_string(score), "the new high score did not replace the old");
+    } else {
+        FUZZ_CHECK(highscore::read() == before, "a kept high score changed");
+    }
 }
 
 }  // namespace
@@ -53,14 +74,16 @@
     FUZZ_CHECK(std::isfinite(shown) && shown >= 0, "the high score's text has no size");
     FUZZ_CHECK(widthOf("Click to start") == reference, "the stored text changed how another text measures");
 
-    // The end of a run with a score of 500: a stored number below it is replaced, anything else kept.
-    const int score = 500;
+    // The end of a run with a score of 500, whatever the file holds.
+    endRun(best, 500);
+
+    // The same file again, with the scores where keeping turns into replacing: the stored number
+    // itself, which leaves the file as it is, then one more. A score is never negative.
     const std::optional<std::int32_t> stored = rt::parseInt(best);
-    if (stored && *stored < score) {
-        highscore::write(score);
-        FUZZ_CHECK(highscore::read() == "500", "the new high score did not replace the old");
-    } else {
-        FUZZ_CHECK(highscore::read() == best, "a kept high score changed");
+    if (stored && *stored >= 0) {
+        dir.write(highscore::FILE_NAME, data, size);
+        endRun(best, *stored);
+        if (*stored < std::numeric_limits<std::int32_t>::max()) endRun(best, *stored + 1);
     }
     return 0;
 }
